The log loses history and garbles entries when its file is disturbed from outside. If another file takes its place, lines keep going to the old one. If it is emptied in place, the remembered size is stale and an almost empty file is soon rotated. An entry that follows an unfinished last line is glued to it. Rotation drops the oldest kept file even when a lower number is free, or when the log is still empty and one line exceeds the limit. New entries should reach the file at the log's path on lines of their own, and rotation should discard a kept file only for lack of room.

The write path decides two things before it appends: whether the open handle is still good, and whether the file has to rotate first. Both decisions rest on weak evidence. The handle is judged by `QFile::exists(fileURL_)`, which says that something has that name, not that it is the file we hold open. The rotation is judged by `size_`, which only this class updates. Anything done to the file by someone else goes unnoticed, unless the name disappears completely.

The existing comment already says that lines should not go on into a file nobody can read any more. That holds for a deleted file, but not for a replaced one. An editor that saves by renaming a new file over the old one, or a rotation tool that moves the log and creates a fresh one, leaves a file at the path. `exists` returns true, the handle stays, and later lines go into an inode that no longer has the expected name.

The fix is to compare identities. `fstat` on the handle and `stat` on the path give a device and an inode each, and only when both pairs match is the handle still the log. `stat` follows symbolic links, as `QFile::exists` does, so a log reached through a link keeps working. Comparing sizes or modification times instead would be a guess, because two different files can agree on both. The cost is one `fstat` on top of the `stat` that the existence check probably makes already, and that happens on the queue, not in the thread that calls `log()`.

The same `fstat` yields the size on disk, which solves the emptied file. Suppose the limit is 100, `size_` is 90, and someone truncates the log in place. The next entry is "started", which with its 19-character stamp, a space and a line break makes 28 bytes. Today 90 + 28 is 118, so `rotate()` runs: the second kept file is deleted, the first becomes the second, and an empty file becomes the first. With the size taken from disk, `size_` becomes 0, the entry is appended, and `size_` ends at 28 with both kept files untouched.

There is one case where the size on disk must not win. The code deliberately counts a failed write, so that a failing file is still rotated in time. If I always took over the real size, a full disk would reset the count before every line, and that rotation would never come. `handle_->error()` still reports the failure of the previous write when the next one starts, so I only adopt the disk size when it is `QFileDevice::NoError`. The comment beside the count should say so, because the two rules now depend on each other.

The next problem is the unfinished last line. A power cut or a process that ends on a full disk can leave the file without a final line break. On the next start the file is opened for appending and the new entry lands directly behind the fragment. A file ending in "2026-01-01 12:00:00 [Catalog] refr" followed by the entry "started" currently reads "2026-01-01 12:00:00 [Catalog] refr2026-01-01 12:00:00 started", so neither entry is readable as one line.

The new code reads the last byte and, if it is not a line break, puts one in front of the entry. In that example the fragment has 34 bytes and the entry 28, so the file ends at 63 bytes rather than 62, with two separate lines. I keep the fragment instead of cutting it off, since the last words before an interruption are often the most interesting ones.

Reading the last byte before every line would be wasteful. The check is only needed when the end of the file is not our own work: after opening it, or when its size differs from the one we left. It is skipped after a failed write, because Qt's write buffer may still hold the rest of that line, and a line break in between would split it. If the file cannot be opened for reading, I assume that it ends properly and append as today.

The order of that check and the rotation matters. The extra line break has to count towards the limit, so it is part of the comparison. If the file does rotate, the fragment goes away with it as it stands, and the fresh file must not start with an empty line. Hence the flag is kept after `rotate()` only when `size_` is still above 0, which happens when the file could not be moved and was opened again.

An empty file should also never be rotated. Today a line that alone exceeds `maxBytes_` rotates even when `size_` is 0. An empty file then becomes the first kept one, everything older moves up, and the line still lands in a file that it makes too big. Requiring `size_ > 0` avoids that pointless shift. The long line is still written whole, and the line after it rotates the file as before. The comment claiming that no file grows past the limit has to name this exception.

When the log cannot be opened at all, the method should return before it considers rotation. At present an oversized line reaches `rotate()` even without a handle, and so shuffles the kept files on behalf of a line that may then be dropped. An early return after the attempt to open leaves them alone, and the next line tries again in any case. A second check is needed after `rotate()`, since reopening there can fail too.

The loop in `rotate()` has its own flaw. It always starts at `kKeptRotations` and removes the destination before it knows whether there is a source. If ".1" is missing and ".2" exists, ".2" is deleted and nothing takes its place. It is worse when the current file cannot be moved: the first attempt shifts ".1" to ".2", and the next attempt deletes it there. Starting at the lowest free number fixes both, since only the files below the gap need to move. When no number is free, the start is `kKeptRotations` and the result is the same as today.

I considered replacing remove-then-rename with a single replacing rename from `std::filesystem`. It gains little here, because the removed file is now only the one due to go, or a dangling link. It would also behave differently if a folder had one of these names. With only the starting number changed and the names built by one small helper, the rotation stays easy to compare with its old behaviour. All of this fits in file-local functions, and the signatures of `write` and `rotate` stay as they are.

Tests should pin each disturbance with a small limit and a virtual clock. One replaces the file by renaming another over it and expects the next entry in the new one. One truncates the file in place and expects no rotation. One starts from a file with a fragment and expects the entry on its own line, both when it fits and when it forces a rotation. Two more cover ".2" surviving while ".1" is missing, and an oversized first line creating no ".1". The counting of failed writes deserves a test as well, for instance with the log linked to a device that is always full. The program waits for queued lines before it ends, and `waitUntilWritten()` gives the tests the same guarantee.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -21,8 +23,44 @@
 
 constexpr auto kLogFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The size on disk of the open `file` while it is still the one at `path`; nothing once that name is gone
+// or belongs to another file (an editor or a clean-up tool put a new one in its place).
+std::optional<quint64> sizeIfStillAt(const QFile& file, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file.handle(), &held) != 0) return std::nullopt;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return std::nullopt;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::nullopt;
+    return quint64(held.st_size);
+}
+
+// Whether the file of `size` bytes at `path` stops within a line, as an interrupted write leaves it. A file
+// that cannot be read counts as whole.
+bool endsMidLine(const QString& path, quint64 size) {
+    if (size == 0) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (!file.seek(qint64(size) - 1)) return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
+}
+
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The path of a kept file by its number; 0 is the log itself.
+QString rotationPath(const QString& fileURL, int number) {
+    return number == 0 ? fileURL : fileURL + u'.' + QString::number(number);
+}
+
+// The number up to which the files move at a rotation: the lowest free one, so that nothing is given up
+// while there is room, else the last one, whose file is the oldest.
+int lastToMove(const QString& fileURL) {
+    for (int i = 1; i < LogFile::kKeptRotations; ++i) {
+        if (!QFile::exists(rotationPath(fileURL, i))) return i;
+    }
+    return LogFile::kKeptRotations;
 }
 
 } // namespace
@@ -118,17 +156,41 @@
 void LogFile::write(const QString& line, const std::optional<QDateTime>& at) {
     const QString stamp =
         QLocale::c().toString((at ? *at : clock_.now()).toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QByteArray bytes = (stamp + u' ' + escapeControls(line) + u'\n').toUtf8();
-    // A file removed under the program (its folder deleted, a clean-up) is made again, rather than lines
-    // going on into a file nobody can read any more.
-    if (handle_ && !QFile::exists(fileURL_)) handle_.reset();
+    QByteArray bytes = (stamp + u' ' + escapeControls(line) + u'\n').toUtf8();
+    // Whether the end of the file may be something other than the last line written here.
+    bool endUnknown = !handle_;
+    if (handle_) {
+        const std::optional<quint64> onDisk = sizeIfStillAt(*handle_, fileURL_);
+        if (!onDisk) {
+            // A file removed or replaced under the program (its folder deleted, a clean-up) is opened anew,
+            // rather than lines going on into a file nobody can read any more.
+            handle_.reset();
+            endUnknown = true;
+        } else if (handle_->error() == QFileDevice::NoError && *onDisk != size_) {
+            // Emptied, cut or added to in place. After a failed write the sizes differ anyway, and the
+            // count below stands.
+            size_ = *onDisk;
+            endUnknown = true;
+        }
+    }
     if (!handle_) open();
-    // Rotate before a line that would cross the limit, so no file grows past it.
-    if (size_ + quint64(bytes.size()) > maxBytes_) rotate();
     if (!handle_) return;
+    // A last line without its end is ended first, so that this one starts on a line of its own.
+    bool endLineFirst = endUnknown && endsMidLine(fileURL_, size_);
+    // Rotate before a line that would cross the limit, so no file grows past it. Only a line that is
+    // longer than the limit by itself does: it goes whole into an empty file, which is never rotated.
+    const quint64 needed = quint64(bytes.size()) + (endLineFirst ? 1 : 0);
+    if (size_ > 0 && size_ + needed > maxBytes_) {
+        rotate();
+        if (!handle_) return;
+        // Still needed only when the file could not be moved and goes on.
+        endLineFirst = endLineFirst && size_ > 0;
+    }
+    if (endLineFirst) bytes.prepend('\n');
     handle_->write(bytes);
     handle_->flush();
-    // A failed write still counts, so a failing file is still rotated in time.
+    // A failed write still counts, so a failing file is still rotated in time; the check above leaves
+    // this count alone for as long as the writes fail.
     size_ += quint64(bytes.size());
 }
 
@@ -151,11 +213,11 @@
 void LogFile::rotate() {
     if (handle_) handle_->close();
     handle_.reset();
-    for (int i = kKeptRotations; i >= 1; --i) {
-        const QString destination = fileURL_ + u'.' + QString::number(i);
-        const QString source = i == 1 ? fileURL_ : fileURL_ + u'.' + QString::number(i - 1);
+    // Files above a free number stay where they are: they are older than all that moves.
+    for (int i = lastToMove(fileURL_); i >= 1; --i) {
+        const QString destination = rotationPath(fileURL_, i);
         QFile::remove(destination);
-        QFile::rename(source, destination);
+        QFile::rename(rotationPath(fileURL_, i - 1), destination);
     }
     open();
 }
